The real-map test trusts the editor's own reader to judge the files that the editor saves. The independent scan counts only the original map, so a fault that writer and reader share goes unnoticed after a save. The saved map and its side files should be held to the same scan as the original, including the OTBM version and the items.otb major and minor versions in the saved header.

The item check also compares just one total, which stays right if a container's contents end up loose on the tile. Items lying directly on tiles should be checked too, for both files.

For each real map the test loads the file, takes a `MapCensus` of the same file and its side files, and compares the two. It then saves a copy, loads that copy and compares `dumpMap(*again)` with `dumpMap(*map)`. The census is the only witness that does not go through the editor's reader, and at present it is asked about the original file alone.

That leaves a gap on the save side. The copy is written by the editor and read back by the editor, and the dump comparison sees only what the reader made of it. If the writer produces something wrong that the reader happens to forgive or undo, both dumps agree and the test passes. Other programs that read the saved file do not have that forgiving reader, so the bytes themselves deserve an independent look.

The header has a more concrete form of the same gap. The test already states that a saved map carries the loaded items.otb's versions. After the reload it compares `again->getVersion()` with the loaded minor version, but `MapVersion` has no field for the major version. Suppose the loaded table has major version 3 and the original map has 2. A writer that wrongly kept the 2 would cause no question on reload, because only a newer major version asks one. Today that passes; comparing `copyCensus.itemsMajorVersion` with `loadedMajor` gives 2 against 3 and fails.

The second weakness is in the item count. `counts.items` adds `countItem` for the ground and for each stacked item, and `countItem` includes everything an item holds. Take a tile with a ground and a bag, where the bag holds a rock and a second bag with two coin stacks. The total is 6. If the reader laid all the contents on the tile instead, the total would still be 6, so `counts.items` would still equal `census.items`. The save could then round-trip the flattened tile faithfully, and the dumps would agree as well.

The census already records the number that separates these cases: `tileItems` counts grounds and item nodes without container contents. I add a field of the same name to `MapCounts` and fill it with the size of the tile's stack, plus one when there is a ground. For the example tile the correct load gives 2, which matches the census. The flattened load gives 6 against 2 and fails. The `items` comparison stays, because it is what notices an item lost inside a container, which `tileItems` cannot see.

To apply the same comparisons to two files, I move them into one function, `expectCountsOfCensus`, which takes a map and a census. Repeating the whole list of expectations for the copy would be the shorter step now, but the two lists could drift apart. With one function, any count added later covers the original and the saved file together. Every comparison made today moves over unchanged, including the one between the map's own tile counter and the walk over its tiles.

The function takes `Map&` rather than `const Map&`. The test calls `houses()`, `towns()` and `waypoints()` on a non-const map today, and `Map` has separate const and non-const versions of each. Keeping the non-const reference means that exactly the same accessors and `size()` calls are used as before. The function changes nothing in the map, and `countMap` still receives it as const.

Taking the census needs the same treatment, since the paths of the side files are built from the names that the loaded map gives and the folder it lies in. `takeCensusOf` does that for any map and path. For the copy I pass `*again` instead of `*map`, so the names come from the saved header. If the writer names a side file that it did not write beside the copy, the scan looks for the file under that name, and the house or spawn counts will probably disagree with the original's, unless there was nothing to count.

I compare the copy's census with `again`, not with the census of the original. The comparison then has the same meaning for both files: what the reader made of a file against what the file holds. The link between the two files is already there, because the dumps of `again` and `map` must be equal. Comparing the two censuses directly would add little, and it would have to leave out the header fields, which may differ when the original was made with other item types.

The order inside the loop matters a little. `ASSERT_TRUE` ends the test when the node structure of the copy cannot be followed, so I put the new scan after the dump comparison. A saved file that cannot be scanned then does not stop the dump comparison from reporting first. The three header values use `EXPECT_EQ`, so one wrong version does not hide the counts that follow.

With shared expectations, a failure message points at a line in the function and no longer says by itself which file is meant. The loop already traces the path of the original map. Before the second scan I add another `SCOPED_TRACE` with the path of the copy, so a failure there names the saved file. It is the last part of the loop body, so the trace does not leak into checks of the original or of the next map.

What these checks pin down is the nesting of items on load, and the header and counts of a saved map as an outside reader finds them. I expect them to hold for the program as it stands: the saved header is meant to carry the loaded versions, and the copy is subject to the same relation between reader and census as the original. The cost is one more scan and one more walk over the tiles per map, which is probably small beside the two loads, the save and the two dumps. The comment at the top of the test should mention the scan of the saved files, so I extend it.

@@ -1,5 +1,6 @@
 // The real maps of the shared data folder: loaded against their own item
-// types, counted against an independent scan, saved and loaded again.
+// types, counted against an independent scan, saved and loaded again, with
+// the saved files put to the same scan.
 #include "map_census.h"
 #include "map_dump.h"
 #include "real_map_fixture.h"
@@ -17,7 +18,9 @@
 namespace {
 
 struct MapCounts {
-    size_t tiles = 0, items = 0, houseTiles = 0, creatures = 0, spawns = 0;
+    size_t tiles = 0, houseTiles = 0, creatures = 0, spawns = 0;
+    size_t items = 0;     // grounds, stacked items and all that they hold
+    size_t tileItems = 0; // the same without what containers hold
 };
 
 // Counts the item itself and all it holds, at every depth: a bag with a rock and a second bag of
@@ -41,6 +44,7 @@
     for (TileIterator it = map.begin(), end = map.end(); !(it == end); it.advance()) {
         const Tile& tile = *it->tile;
         ++counts.tiles;
+        counts.tileItems += tile.items.size() + (tile.ground != nullptr);
         counts.items += tile.ground ? countItem(*tile.ground) : 0;
         for (const Item* item : tile.items) {
             counts.items += countItem(*item);
@@ -50,6 +54,35 @@
         counts.spawns += tile.spawn != nullptr;
     }
     return counts;
+}
+
+// Scans the map file and its side files, which are named by the loaded map and sought beside it.
+// The census reads the files on its own, so a mistake in the loader can't hide in both counts.
+bool takeCensusOf(const Map& map, const std::filesystem::path& path, MapCensus& census)
+{
+    const std::filesystem::path folderOfMap = path.parent_path();
+    return takeMapCensus(path.string(), (folderOfMap / map.getHouseFilename()).string(),
+                         (folderOfMap / map.getSpawnFilename()).string(), census);
+}
+
+// Compares what the editor's reader made of a file with the scan of that same file.
+void expectCountsOfCensus(Map& map, const MapCensus& census)
+{
+    const MapCounts counts = countMap(map);
+    EXPECT_EQ(map.getTileCount(), census.tiles);
+    // Compares the map's own tile counter with a walk over its tiles, so a counter that drifts
+    // is noticed.
+    EXPECT_EQ(counts.tiles, map.getTileCount());
+    EXPECT_EQ(counts.items, census.items);
+    // Contents laid on the tile instead of into their container leave the total above as it is;
+    // this count tells the two apart.
+    EXPECT_EQ(counts.tileItems, census.tileItems);
+    EXPECT_EQ(counts.houseTiles, census.houseTiles);
+    EXPECT_EQ(map.houses().size(), census.houses);
+    EXPECT_EQ(map.towns().size(), census.towns);
+    EXPECT_EQ(map.waypoints().size(), census.waypoints);
+    EXPECT_EQ(counts.creatures, census.creatures);
+    EXPECT_EQ(counts.spawns, census.spawns);
 }
 
 } // namespace
@@ -69,11 +102,7 @@
         ASSERT_EQ(map->getPath(), path.string());
 
         MapCensus census;
-        const std::filesystem::path folderOfMap = path.parent_path();
-        // The side files are named by the loaded map and sought beside it. The census then reads
-        // the same files on its own, so a mistake in the loader can't hide in both counts.
-        ASSERT_TRUE(takeMapCensus(path.string(), (folderOfMap / map->getHouseFilename()).string(),
-                                  (folderOfMap / map->getSpawnFilename()).string(), census));
+        ASSERT_TRUE(takeCensusOf(*map, path, census));
         const bool newerMajor = census.itemsMajorVersion > loadedMajor;
         // Only a newer major version asks a question, so any other message fails here.
         EXPECT_EQ(frontEnd->messages.size(), newerMajor ? 1u : 0u);
@@ -85,18 +114,7 @@
                   newerRelease);
         EXPECT_EQ(map->getVersion(), (MapVersion{census.otbmVersion, census.itemsMinorVersion}));
 
-        const MapCounts counts = countMap(*map);
-        EXPECT_EQ(map->getTileCount(), census.tiles);
-        // Compares the map's own tile counter with a walk over its tiles, so a counter that drifts
-        // is noticed.
-        EXPECT_EQ(counts.tiles, map->getTileCount());
-        EXPECT_EQ(counts.items, census.items);
-        EXPECT_EQ(counts.houseTiles, census.houseTiles);
-        EXPECT_EQ(map->houses().size(), census.houses);
-        EXPECT_EQ(map->towns().size(), census.towns);
-        EXPECT_EQ(map->waypoints().size(), census.waypoints);
-        EXPECT_EQ(counts.creatures, census.creatures);
-        EXPECT_EQ(counts.spawns, census.spawns);
+        expectCountsOfCensus(*map, census);
 
         // A saved map carries the loaded items.otb's versions, so it loads
         // again without a question or a version warning.
@@ -115,5 +133,16 @@
         EXPECT_FALSE(hasWarningContaining(again->getWarnings(), "This editor needs an updated items.otb version"));
         // Equal counts could still hide changed contents; the dumps compare the maps themselves.
         EXPECT_EQ(dumpMap(*again), dumpMap(*map));
+
+        // The editor's reader could forgive what its writer got wrong, so the saved files are
+        // scanned on their own too. The major version shows nowhere else: an older one than the
+        // loaded would raise no question.
+        SCOPED_TRACE("saved as " + copy);
+        MapCensus copyCensus;
+        ASSERT_TRUE(takeCensusOf(*again, copy, copyCensus));
+        EXPECT_EQ(copyCensus.otbmVersion, map->getVersion().otbmVersion);
+        EXPECT_EQ(copyCensus.itemsMajorVersion, loadedMajor);
+        EXPECT_EQ(copyCensus.itemsMinorVersion, loadedMinor);
+        expectCountsOfCensus(*again, copyCensus);
     }
 }
